The direct-placement benchmarks count distances from the start of a line only, although the engine can also place points counted from a line's end. So nothing here shows what that second kind of placement costs when it is computed in this process, for the UTM lines or for the lat/long ones. Please measure both libraries with the same distances counted from the end as well, including whatever extra work that direction needs. The two existing benchmarks must keep their names and place the same points as today, so that earlier figures stay comparable.

The two benchmarks put a price on the host-driven design by computing the same placement directly with a library. Both count in one direction. The UTM one passes `d` straight to `GEOSInterpolate_r`, which measures from the first node of the line string. The lat/long one begins with the geodesic from `n[0]` to `n[1]` and moves towards higher indices. The engine's placement calls take a `fromEnd` flag, so half of what the engine can be asked to do has no direct counterpart to compare with.

The direction matters for cost, and not in the same way for both libraries. A planar interpolation from the end needs the total length of the line before it can turn a distance into a position from the start. The geodesic walk needs no total, because it can begin at the last node and go backwards. I want each benchmark to show what a sensible direct implementation pays, so the GEOS length is computed inside the timed loop, once per line in each pass. Computing it during setup would hide work that a direct implementation has to do when it is given only the nodes.

For GEOS I subtract: the position is `length - d`, with `length` from `GEOSLength_r`. The alternative is to pass a negative distance and let the library count from the end. That probably works, but it rests on a convention of the interpolation call that the present code never uses. The subtraction states the meaning openly and uses an ordinary function of the same C API. When counting from the start, the length is not requested, so that case makes the same GEOS calls as now.

For GeographicLib the simplest route would be to reverse a copy of each line's nodes, but copying 200 nodes per line would either add allocations to the timed loop or move work into setup. Measuring the whole line first and then walking to `total - d` would be worse still: it solves every segment once for the total, and the walk would then meet the distances in descending order, while its loop relies on ascending ones. Instead I read the nodes through a small local accessor, `node`, which maps index `i` to `n[n.size() - 1 - i]` when counting from the end and to `n[i]` otherwise. The distances still ascend from the chosen end, so the loop keeps its condition.

The azimuth needs care in the reversed walk. `Inverse` returns `azi1` as the azimuth at its first point, heading towards the second. Because the accessor also swaps the order of the arguments, `azi1` is taken at the node nearer the line's end and points back towards the start. `Direct` then leaves from that same node with that same azimuth, so no angle has to be turned by 180 degrees.

A small example shows both directions. Take three nodes A, B and C with segments of 100 m and a distance of 150. At present `start + s12` is 100, which is below 150, and `seg + 2 < n.size()` is 2 < 3, so the walk moves to the segment from B to C and steps 50 m from B towards C. That point is 150 m from A. Counted from the end, the walk begins at C, moves on to the segment from B to A and steps 50 m from B towards A, which is 50 m from A and 150 m from C. On a planar line of length 200, the GEOS version passes 150 now and passes 200 - 150 = 50 when counting from the end.

The workload suits both directions without any change. Its lines are 150 km long, and its distances run from 5765.5 to 138765.5 m. On a UTM line of exactly 150000 m, the positions from the start become 144234.5 and 11234.5 when counted from the end, so both extremes stay well inside the line. The lat/long lines have the same nominal length along their geodesics, so the reversed walk also finds every distance before it runs out of segments.

I keep `BM_DirectUtmGeos` and `BM_DirectLatLongGeographicLib` as registered names and give the two new measurements names ending in `FromEnd`. A benchmark argument would need less code, but Google Benchmark appends arguments to the name, and anything that matches earlier results by name would lose its match. The bodies therefore become ordinary functions that take `fromEnd`, and each registered benchmark is a thin wrapper around one of them.

Counting from the start does gain a little work: one test of `fromEnd` per line and per interpolation for GEOS, and one per node access for GeographicLib. Next to an interpolation or a geodesic solution that should be negligible, so I see no reason to keep separate copies of the loops. The GEOS length call goes unchecked, like the interpolation and coordinate calls around it.

There is no assertion to extend in a benchmark. A check worth making by hand is that, on one UTM line, the point for `d` from the end matches the point for `length - d` from the start, and that on one lat/long line the two walks meet to within rounding when their distances add up to the geodesic length. The comments need to follow as well, since the one above the geodesic walk should say which end the walk leaves from.

@@ -1,6 +1,7 @@
 // The price of the host-driven design: the engine benchmarks' placement (every distance along
 // every line) computed directly in this process from the nodes in memory, with GEOS's planar
-// interpolation for the UTM lines and GeographicLib's geodesics for the lat/long ones.
+// interpolation for the UTM lines and GeographicLib's geodesics for the lat/long ones. Each is
+// measured twice: with the distances counted from the line's start, and from its end.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -24,7 +25,9 @@
 }
 
 #ifdef VELTRANO_BENCH_GEOS
-void BM_DirectUtmGeos(benchmark::State& state) {
+// GEOS interpolates from the start of a line, so a distance from the end needs the line's
+// length first: it is part of the price, and is measured in every pass.
+void placeUtmGeos(benchmark::State& state, bool fromEnd) {
     const Workload& w = workload(false);
     GEOSContextHandle_t geos = GEOS_init_r();
     std::vector<GEOSGeometry*> lines;
@@ -40,8 +43,11 @@
     for (auto _ : state) {
         placed.clear();
         for (const GEOSGeometry* line : lines) {
+            double length = 0;
+            if (fromEnd) GEOSLength_r(geos, line, &length);
             for (double d : w.distances) {
-                GEOSGeometry* point = GEOSInterpolate_r(geos, line, d);
+                const double fromStart = fromEnd ? length - d : d;
+                GEOSGeometry* point = GEOSInterpolate_r(geos, line, fromStart);
                 mbhost::Point p;
                 GEOSGeomGetX_r(geos, point, &p.x);
                 GEOSGeomGetY_r(geos, point, &p.y);
@@ -55,13 +61,23 @@
     for (GEOSGeometry* line : lines) GEOSGeom_destroy_r(geos, line);
     GEOS_finish_r(geos);
 }
+
+void BM_DirectUtmGeos(benchmark::State& state) {
+    placeUtmGeos(state, false);
+}
 BENCHMARK(BM_DirectUtmGeos)->Unit(benchmark::kMillisecond);
+
+void BM_DirectUtmGeosFromEnd(benchmark::State& state) {
+    placeUtmGeos(state, true);
+}
+BENCHMARK(BM_DirectUtmGeosFromEnd)->Unit(benchmark::kMillisecond);
 #endif
 
 #ifdef VELTRANO_BENCH_GEOGRAPHICLIB
 // Walks each line's geodesic segments up to every distance (they ascend) and steps the rest
-// of the way along the segment's azimuth.
-void BM_DirectLatLongGeographicLib(benchmark::State& state) {
+// of the way along the segment's azimuth. The walk leaves from the end that the distances
+// count from, so neither direction needs the line's length.
+void placeLatLongGeographicLib(benchmark::State& state, bool fromEnd) {
     const Workload& w = workload(true);
     const GeographicLib::Geodesic& g = GeographicLib::Geodesic::WGS84();
     std::vector<mbhost::Point> placed;
@@ -69,17 +85,23 @@
         placed.clear();
         for (const Sections& line : w.lines) {
             const auto& n = line.front();
+            // Node i in walking order.
+            const auto node = [&n, fromEnd](std::size_t i) -> const mbhost::Point& {
+                return fromEnd ? n[n.size() - 1 - i] : n[i];
+            };
             std::size_t seg = 0;
             double start = 0, s12 = 0, azi1 = 0, azi2 = 0;
-            g.Inverse(n[0].y, n[0].x, n[1].y, n[1].x, s12, azi1, azi2);
+            g.Inverse(node(0).y, node(0).x, node(1).y, node(1).x, s12, azi1, azi2);
             for (double d : w.distances) {
                 while (start + s12 < d && seg + 2 < n.size()) {
                     start += s12;
                     ++seg;
-                    g.Inverse(n[seg].y, n[seg].x, n[seg + 1].y, n[seg + 1].x, s12, azi1, azi2);
+                    const mbhost::Point& from = node(seg);
+                    const mbhost::Point& to = node(seg + 1);
+                    g.Inverse(from.y, from.x, to.y, to.x, s12, azi1, azi2);
                 }
                 mbhost::Point p;
-                g.Direct(n[seg].y, n[seg].x, azi1, d - start, p.y, p.x);
+                g.Direct(node(seg).y, node(seg).x, azi1, d - start, p.y, p.x);
                 placed.push_back(p);
             }
         }
@@ -87,7 +109,16 @@
     }
     reportPoints(state, placed.size());
 }
+
+void BM_DirectLatLongGeographicLib(benchmark::State& state) {
+    placeLatLongGeographicLib(state, false);
+}
 BENCHMARK(BM_DirectLatLongGeographicLib)->Unit(benchmark::kMillisecond);
+
+void BM_DirectLatLongGeographicLibFromEnd(benchmark::State& state) {
+    placeLatLongGeographicLib(state, true);
+}
+BENCHMARK(BM_DirectLatLongGeographicLibFromEnd)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
